Feat pages are held under a key that different board and page numbers can share: board 2, page 0x10000 has the same key as board 3, page 0. A lookup for one then finds the other, so the caller gets the wrong board's rows. A lookup must find a page only by its own board and page numbers, and arriving rows must not join a different page.

FeatKey computes page | board << 16, so the page number is only kept apart from the board while it fits in the low 16 bits. The comment above it says so, but nothing in FindPage acts on it. FindPage looks up the key and returns whatever is stored there, although every MissionFeatPage records its own board and page. The row handler has the same weakness: it constructs a page only when the slot is empty, so a row whose key is already taken goes into the existing page, which keeps the other page's numbers.

Take board 3, page 0 as held. Its key is 3 << 16, which is 0x30000. FindPage(2, 0x10000) computes 0x10000 | 0x20000, which is also 0x30000, and today it returns the page of board 3. With the comparison in place, held.board is 3 and the requested board is 2, so it returns null. FindPage(3, 0) still returns the held page. If a row for board 2, page 0x10000 arrives next, the present code finds a non-null slot and leaves its board at 3 and its page at 0. Under the new condition the slot is given a fresh page with board 2 and page 0x10000, and FindPage(3, 0) then returns null.

Widening the key would be the obvious alternative, but featPages is declared in the shared header as a map from u32, and two full 32-bit numbers cannot be packed into that type without collisions. Masking the page number would only make the confusion permanent. Rejecting large numbers in the row handler would fail the connection for a record that is accepted today, and lookups would still need a check of their own. Since the page already stores both numbers, comparing them is enough, and a small helper keeps the rule the same in the lookup and in the row handler.

One key can still hold only one page, so two pages that share a key cannot be in memory together. I let the later one replace the earlier one. Replacing the unique_ptr frees the earlier page and its rows, so row pointers into it become invalid, and the comment should say that. The replaced page counts as absent and probably just gets requested again. If rows of two such pages alternated, each change would discard what had been gathered. I accept that, because page numbers above 0xffff are probably rare. The MISSION_FEAT_PAGES bound needs no change: a shared key is already counted in the map, so the replacement does not increase its size.

A test should deliver and complete a row for board 3, page 0, then check that reading board 2, page 0x10000 gives null while board 3 still gives its row. It should then deliver a row for board 2, page 0x10000 and check that this row is readable under its own numbers and that board 3, page 0 is now absent. Ordinary numbers deserve a case too: board 2, page 3 still has the key 0x20003, and a second row for it must still join the same page.

@@ -27,15 +27,24 @@
 static_assert(sizeof(RecFeatRow) == 476);
 
 // Board 2, page 3 gives 0x20003. Keys stay distinct only while the page number fits in the low 16
-// bits.
+// bits: board 2, page 0x10000 gives 0x30000, and so does board 3, page 0. A page found by its key
+// is therefore checked with IsPage.
 u32 FeatKey(u32 board, u32 page) {
     return page | board << 16;
 }
 
+// Whether the held page is this very page and not another one of the same key.
+bool IsPage(const MissionFeatPage& held, u32 board, u32 page) {
+    return held.board == board && held.page == page;
+}
+
+// Null for an unknown page, also while another page holds its key.
 MissionFeatPage* FindPage(u32 board, u32 page) {
     auto& pages = MissionCliGetContext()->status.featPages;
     const auto at = pages.find(FeatKey(board, page));
-    return at == pages.end() ? nullptr : at->second.get();
+    if (at == pages.end() || !IsPage(*at->second, board, page))
+        return nullptr;
+    return at->second.get();
 }
 
 void BroadcastPage(u32 board, u32 page) {
@@ -53,7 +62,9 @@
     if (pages.size() >= MISSION_FEAT_PAGES && !pages.count(FeatKey(r->board, r->page)))
         return MissionCliFail(r->id, "a new feat page past the client's bound, board", r->board);
     auto& slot = pages[FeatKey(r->board, r->page)];
-    if (!slot) {
+    if (!slot || !IsPage(*slot, r->board, r->page)) {
+        // A key holds one page, so the later of two pages that share it replaces the earlier. The
+        // earlier page's rows are freed with it, and pointers to them end here.
         slot = std::make_unique<MissionFeatPage>();
         slot->key = FeatKey(r->board, r->page);
         slot->board = r->board;
